The button style test follows a press that begins and ends on the button, but no case drags the pointer off while the mouse button is held. That is how a user backs out of a click, so a bezel that stays down, or a click that still fires, would go unnoticed. Please cover both bezel styles, enabled and disabled: the normal look returns while the pointer is off the button, and the pressed look returns when it comes back. Releasing on the button clicks only if it is enabled, and releasing off it never clicks.

The comment at the top of the test promises the right bezel and label colour "through a press and release", enabled and disabled. `pressAndRelease` does that work: it runs once with opacity 1, then the window is disabled, and it runs again with 0.5 or 1 depending on `dims`. Its click check, `button.isEnabled() ? 1 : 0`, expects a click from every enabled run. So the case where an enabled button is pressed and must not click is absent.

That case matters because leaving the button is the ordinary way to abandon a press. `PressTracker` treats it as a state of its own: a move can yield `crossed` when the pointer leaves or comes back, and a release elsewhere yields `cancelled` instead of `clicked`. `Button` probably turns `isInside()` into the `isPressed` flag that the style receives, and this link is what I want to pin down through the painted result. If a regression kept the button down until release, a press that stays on the button would look exactly the same as today.

I add a second lambda, `dragOff`, beside `pressAndRelease` rather than threading more steps through the existing one. The plain press and release stays as a short sequence, and a failure in the drag is reported separately. The new lambda takes the same `opacity` argument, so the enabled and disabled runs reuse the values already worked out for each style. It checks appearance with `expectLook`, using the same names: "dwk-button" with "Grey 85%" for the normal look and "dwk-button-down" with "Grey 50%" for the pressed one.

For the events I choose `sendMouse` and `sendMove` from the window testing helpers. They deliver an event to the widget at once, and `sendMove` holds the left button by default, which is what a drag needs. Going through the window system instead could bring enter and leave events along, and the style paints a little lighter under the pointer. That would mix hover into a test about pressing. Direct delivery avoids depending on it, at the price of not testing how the window routes a drag.

The points are therefore in the button's own coordinates. `inside` is (60, 10) and `outside` is (60, 30). The style's height is 24 points, so y = 30 is six points below the lower edge, well clear of any question about whether an edge belongs to the button. Only y changes between the two points, so the width plays no part in the crossing.

The lambda runs two variants. When `returns` is true on an enabled button, the expected looks are down at (60, 10), normal at (60, 30), down again at (60, 10), and normal after the release, with `clicks` at 1. When `returns` is false, the press goes down, looks normal at (60, 30), and still looks normal after the release there, with `clicks` at 0. Under the present test neither sequence is exercised, so a button that clicked on a release at (60, 30) would pass.

The disabled runs deserve the same treatment, because a disabled button still gives way under the pointer although it does nothing. The bezel must follow the pointer there too, while the count stays 0 in both variants; `returns && button.isEnabled()` states exactly that. For the style that dims, the label is compared at opacity 0.5 in each of these looks, and for the other at 1. I reset `clicks` at the start of each variant, so that a click from the first cannot hide in the expectation of the second.

Several steps expect the same bezel and colour, so a failure message naming only those would be ambiguous. A `SCOPED_TRACE` says whether the release was on or off the button. I call `dragOff` after `pressAndRelease` in both states, so the simpler sequence fails first if pressing as a whole is broken. The opening comment has to mention the drag as well, since it describes what the test covers. Nothing outside the test needs to change, because the behaviour I expect is what the press tracker already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests that both bezel styles make a button 24 points high, ignore the button's own font, and
- * paint the right bezel and label colour through a press and release, both enabled and disabled.
+ * paint the right bezel and label colour through a press and release, and through a press that is
+ * dragged off the button and released on or off it, both enabled and disabled.
  * `picture` renders a painting callback onto a black image at three pixels a point. `expectLook`
  * compares a rendering of the whole button with the bare bezel, pixel by pixel. It counts the
  * pixels that differ from the bezel at all, and those that match the label colour blended over the
@@ -22,6 +23,8 @@
 
 using platform::Button;
 using platform::testing::largestDifference;
+using platform::testing::sendMouse;
+using platform::testing::sendMove;
 
 /// The picture of a button's body at three pixels a point, on black.
 template<class Paint>
@@ -98,6 +101,35 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        // Drags a press off the button, and either brings it back or lets it go out there. The
+        // events go to the button itself, so the points are in its own coordinates.
+        const auto dragOff = [&](double opacity) {
+            // The button is 24 points high, so `outside` lies below its lower edge.
+            const QPointF inside(60, 10);
+            const QPointF outside(60, 30);
+            int clicks = 0;
+            const auto connection =
+                QObject::connect(&button, &Button::clicked, &button, [&] { ++clicks; });
+            for (const bool returns : {true, false}) {
+                SCOPED_TRACE(returns ? "released on the button" : "released off the button");
+                clicks = 0;
+                sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+                expectLook(button, "dwk-button-down", "Grey 50%", opacity);
+                // The mouse button is still held, but the press is no longer on the button.
+                sendMove(button, outside);
+                expectLook(button, "dwk-button", "Grey 85%", opacity);
+                if (returns) {
+                    sendMove(button, inside);
+                    expectLook(button, "dwk-button-down", "Grey 50%", opacity);
+                }
+                sendMouse(button, QEvent::MouseButtonRelease, returns ? inside : outside,
+                          Qt::LeftButton, Qt::NoButton);
+                expectLook(button, "dwk-button", "Grey 85%", opacity);
+                // Only a release on an enabled button is a click.
+                EXPECT_EQ(clicks, returns && button.isEnabled() ? 1 : 0);
+            }
+            QObject::disconnect(connection);
+        };
         const auto pressAndRelease = [&](double opacity) {
             int clicks = 0;
             const auto connection =
@@ -114,9 +146,12 @@
             QObject::disconnect(connection);
         };
         pressAndRelease(1);
+        dragOff(1);
         // The enabled state is that of the surrounding views.
         window.setEnabled(false);
-        pressAndRelease(dims ? 0.5 : 1);
+        const double disabledOpacity = dims ? 0.5 : 1;
+        pressAndRelease(disabledOpacity);
+        dragOff(disabledOpacity);
     }
 }
 
